When the product dialog refuses a pair, it shows the same general warning whether the product type is unknown or the product is known only with other model numbers. The user has to guess which field to correct. The warning's details should name the refused text, or say that the field is empty. If the list holds the same text in different letter case, the details should mention that line, because "mobile" is easily typed for "Mobile". Once the warning is closed, the field at fault should have the focus with its text selected. Which pairs are accepted must not change.

`CanClose` calls `TarvoDllInit` when `choice.NeedsCheck` is set, and compares the result only with `tarvo::lookup::Known`. Any other result leads to one `Warn` with the texts `strings::kInvalidProduct` and `strings::kProductConfigError`, followed by `return false`. The library says more than that: its result separates `UnknownProduct`, where no row names the product, from `OtherModel`, where the product occurs only with other model numbers. The dialog drops this distinction at the comparison, although it is exactly what the user needs to know.

Letter case makes this worse. The completer is deliberately case-sensitive, and the comment in `EditableSortedCombo` says that "mobile" is not the product type "Mobile". That rule is right and I leave it alone, but someone who breaks it gets no hint that case is the reason. The combo box already holds the correctly spelled line, so the dialog can point to it without any new data.

Take the product "mobile" with the model "Default", and suppose that the model table has no such product. `ProductFromTexts` recognises the default radios by exact case, so the pair goes to the check and the result is 1. Today the general warning appears and nothing in it mentions "mobile". With the new code the text and caption are the same, and the details read: The product type "mobile" is not known. The list has it as "Mobile". The second sentence depends on the list holding the line "Mobile", which is one of the product types in the string table. The product field then takes the focus with its text selected.

Now take a product "ABC" that the table holds only with the model "123", and let the user type "124". The result is 2. Under the present condition this is simply not `Known`, so the user sees the same box as for "mobile". Under the new code the details say that the product type "ABC" is known, but not with the model number "124", and the model field is the one selected. The product was typed correctly, so sending the user back to it would be misleading.

I keep the result in a local variable and choose the field from it. `OtherModel` points to `model_`, and any other refusal points to `product_`. The library documents only one other refusal, the unknown product, so this covers its results. If a further code ever appeared, the pair would still be refused, because the comparison with `Known` is unchanged. In that case the details would blame the product, which is a tolerable fallback for something that the interface does not promise today.

The explanation goes into the `detail` argument of `Warn`, which the interface describes as the technical reason behind the text, shown on request. I prefer that to rewriting the message, because the message and its caption come from the string table and stay the same for anyone who relies on them. A permanent label in the dialog would be another option, but it would change the layout for a case that most users never meet. I also decide against replacing the typed text with the listed spelling. The dialog promises to keep the text as typed, and a shop's own model list may well contain a name that differs from a listed line only in case.

`SpellingHint` therefore only informs. It searches the combo box with `Qt::MatchFixedString`, which ignores case, and then with the default flags, which do not. If the exact text is in the list, there is no hint, since case cannot be the problem there. This matters for a listed model number that does not belong to the chosen product. The wording says only how the list has the text and does not claim that the line would pass, because a listed model can still be wrong for the product.

An empty field needs its own sentence, because a pair of quotation marks with nothing between them reads like a mistake in the program. Both reason functions handle that first. The texts may contain any character the user typed, including a percent sign, so the model sentence passes both values to one `arg` call. That way a product containing "%2" is not taken for a placeholder. The reasons use the text from `choice`, converted with `ShownText`, so they name what was actually checked.

The order at the end matters too. The message box takes the focus while it is open, so I move the focus only after `Warn` returns. I call `setFocus` before `selectAll`, so that gaining the focus cannot disturb the selection. The user can then type the correction straight over the refused text. The helpers sit outside the class, so they call `TProductDlg::tr` to keep their texts in the same translation context as the labels. If the program ships translation catalogues, the new sentences probably have to be added there.

A widget test should pin down both refusals through the scripted services: the detail text, the focused field and its selected text for an unknown product and for another model. Further cases are an empty product, a text that differs from a listed line only in case, and a listed model refused for its product, which must give no spelling hint. Each case should also confirm that the dialog stays open and the document keeps its pair. An accepted pair should still close the dialog without any message.

@@ -3,7 +3,8 @@
  * constructor builds the layout. SetupWindow fills both lists, sorted, from the string table, then
  * shows the document's current texts through ProductDisplay. CanClose turns the typed texts back
  * into a ProductChoice. When that choice needs a check, TarvoDllInit must report the pair as
- * known; otherwise a warning is shown, the dialog stays open and the document is left unchanged.
+ * known; otherwise a warning is shown whose details name the refused text, the dialog stays open
+ * with that text selected, and the document is left unchanged.
  */
 #include "dialogs/productdlg.h"
 
@@ -22,10 +23,39 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// A sentence naming the list's line that differs from `text` in letter case alone; empty when
+// there is none, or when the list holds the text exactly as typed.
+QString SpellingHint(const QComboBox& combo, const QString& text) {
+    const int line = combo.findText(text, Qt::MatchFixedString);
+    if (line < 0 || combo.findText(text) >= 0)
+        return {};
+    return QLatin1Char(' ') +
+           TProductDlg::tr("The list has it as \"%1\".").arg(combo.itemText(line));
+}
+
+// Why a pair was refused whose product type the library does not know.
+QString ProductRefusal(const QComboBox& combo, const QString& product) {
+    if (product.isEmpty())
+        return TProductDlg::tr("The product type is empty.");
+    return TProductDlg::tr("The product type \"%1\" is not known.").arg(product) +
+           SpellingHint(combo, product);
+}
+
+// Why a pair was refused whose product type is known with other model numbers only.
+QString ModelRefusal(const QComboBox& combo, const QString& product, const QString& model) {
+    if (model.isEmpty())
+        return TProductDlg::tr("The model number is empty.");
+    // One call of arg: a '%' typed into the product is not taken for a placeholder.
+    return TProductDlg::tr("The product type \"%1\" is known, but not with the model number \"%2\".")
+               .arg(product, model) +
+           SpellingHint(combo, model);
+}
 
 QComboBox* EditableSortedCombo(QWidget* parent, const char* name) {
     auto* combo = Named(new QComboBox(parent), name);
@@ -35,13 +65,20 @@
     combo->lineEdit()->setMaxLength(static_cast<int>(limits::kProductText));
     AcceptDocumentText(combo->lineEdit());
     // The text stays as typed: "mobile" is not the product type "Mobile",
-    // neither while typing nor when Return picks a line.
+    // neither while typing nor when Return picks a line. SpellingHint points out
+    // such a difference when the text is refused.
     combo->completer()->setCaseSensitivity(Qt::CaseSensitive);
     // Room for the longest text the field takes, in its widest letters.
     combo->setMinimumWidth(
         combo->fontMetrics().horizontalAdvance(QString(limits::kProductText, QLatin1Char('W'))) +
         combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent) * 2);
     return combo;
+}
+
+// Puts the user into the refused field, ready to type over its text.
+void SelectForCorrection(QComboBox& combo) {
+    combo.setFocus();
+    combo.lineEdit()->selectAll();
 }
 
 } // namespace
@@ -78,11 +115,20 @@
     const std::string product = StoredText(product_->currentText().left(127));
     const std::string model = StoredText(model_->currentText().left(127));
     const ProductChoice choice = ProductFromTexts(product, model);
-    if (choice.NeedsCheck &&
-        TarvoDllInit(choice.ProductName.c_str(), choice.ModelNumber.c_str(), limits::kPacketSize,
-                     limits::kPacketSize) != tarvo::lookup::Known) {
-        Warn(this, StringText(strings::kInvalidProduct), StringText(strings::kProductConfigError));
-        return false;
+    if (choice.NeedsCheck) {
+        const int result = TarvoDllInit(choice.ProductName.c_str(), choice.ModelNumber.c_str(),
+                                        limits::kPacketSize, limits::kPacketSize);
+        if (result != tarvo::lookup::Known) {
+            const bool otherModel = result == tarvo::lookup::OtherModel;
+            const QString name = ShownText(choice.ProductName);
+            Warn(this, StringText(strings::kInvalidProduct),
+                 StringText(strings::kProductConfigError),
+                 otherModel ? ModelRefusal(*model_, name, ShownText(choice.ModelNumber))
+                            : ProductRefusal(*product_, name));
+            // After the warning, because its box takes the focus while it is open.
+            SelectForCorrection(otherModel ? *model_ : *product_);
+            return false;
+        }
     }
     // The document is written only after the check passes, so a refused close leaves it as it was.
     document_.Product.ProductName.Set(choice.ProductName);
